NMacFS can present a date it does not have as if it were real. RelativeDay answers "Today" for an invalid QDate, so an item whose date is unknown looks as if it changed today. UTCDateTimeToString has a related fault: when the day or the time of day cannot be formed, it still returns the other part with a space, or a lone space, although the contract promises a null string. An invalid date should give no relative word, and the combined text should be null unless both parts exist. Valid dates must read as they do now.

RelativeDay measures the distance with QDate::currentDate().daysTo(date) and picks a key from the result: 0 is RelToday, -1 is RelYesterday, 1 is RelTomorrow, and anything else is no key. The flaw is in the first step. Qt documents that daysTo returns 0 when either date is invalid, and 0 is also the value that means today. The function never asks whether the date is valid, so "no date" and "today" become the same answer.

The simplest input that shows this is NMacFS::RelativeDay(QDate()). Under the present lines days is 0, key is "RelToday", and the result is the localised word "Today". With the new lines the validity check comes first, the key is null, and the result is a null QString. For QDate::currentDate().addDays(-1) the count is -1 both before and after, so "Yesterday" stays, and a date two days back still gives null.

This can be reached without an exotic time stamp. The file browser's sorting code passes when.date() straight into RelativeDay when relative dates are switched on, and an invalid QDateTime yields an invalid QDate. Whether an invalid when ever gets that far still has to be checked there, but the function should not depend on it. A null result is nothing new for that caller, because it uses a null QString itself when relative dates are off.

The second fault is in UTCDateTimeToString. Without a formatter it returns DateText(time, format) + ' ' + TimeText(time, seconds). Both helpers end in FromCString, which returns a null QString when the CString holds no string. The engine's helpers report failure through an unchanged output, so a date or time that cannot be formatted arrives here as null. The concatenation then turns that null into visible text.

Suppose both engine calls leave their output alone. The present expression is a null string plus a space plus a null string, which is " ", a non-null string of length one. If only the time fails and the day is "Today", the result is "Today " with a trailing space. The header promises null when the date cannot be converted, and a caller that tests isNull to choose a placeholder is misled in both cases. With the new lines both cases return a null QString. When both parts exist, for instance "Today" and "12:34", the result is still "Today 12:34".

The two faults belong together because they can combine. With a relative format, DateText asks for the relative word first and returns it whenever it is not null. If the QDateTime built from the time stamp has no valid day, the present code returns "Today" before the engine is even asked. Once RelativeDay declines an invalid date, DateText falls through to FormatUTCDate, which either produces a date or leaves the text absent. DateText therefore needs no new condition, only a comment that says why both kinds of null go on to the engine.

I put the validity check where the count is made and not in the helper that takes a UTCDateTime. That helper delegates to the public method, so a check there would protect the date texts but leave direct callers of NMacFS::RelativeDay exposed. One check at the bottom covers both routes. It also keeps the knowledge about daysTo beside the call it concerns.

I move the choice of key into a small function, RelativeKey, that takes a QDate and returns the table key or null. The present nested conditional works, but an early exit in front of it would leave one method checking, counting, choosing and looking up. With a switch on the day count, "no word" has one meaning for an invalid date and for a distant one, and the public method is left with the lookup alone. The keys themselves do not change, so the string tables are unaffected.

For the combined text I considered testing only the finished string, for example trimming it and checking whether anything remains. That would catch the lone space but would let "Today " through as "Today", which quietly drops the time a caller asked for. A helper, DayAndTime, that requires both parts matches the contract better: the caller gets a complete text or none. I test with isNull and not isEmpty, because null is how these helpers express absence, and an empty string that the engine really produced is a different state.

Some paths stay as they are on purpose. A zero UTCDateTime still returns null at the top of UTCDateTimeToString, and a given formatter still goes to Formatted, which makes a single string and so has no halves to join. The order of the checks does not change either. The evaluation cost is the same as well, since both halves are computed today and are computed again before they are joined.

I should be honest about how likely the second fault is. A UTCDateTime counts seconds in 48 bits, and most such values are probably within what Qt and the C library can convert, so a failed conversion is probably rare. That is a reason to keep the fix small, not a reason to leave it out, because the header states the null result as a promise. The invalid QDate is the case that needs no unusual time stamp at all.

A test should pin RelativeDay(QDate()) as null, and also RelativeDay of the date of a default-constructed QDateTime, since that is the form the browser would pass. Beside it, today, yesterday and tomorrow should keep their words, and two days away in either direction should stay null. For UTCDateTimeToString, the existing checks on ordinary past times guard the single space between the parts. A failing conversion is harder to provoke from outside; if a time stamp that the engine rejects can be found, the assertion should be isNull and not a comparison with an empty string, because in Qt an empty QString and a null one compare equal.

@@ -16,12 +16,34 @@
     return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f) & 0xFF;
 }
 
+// Null without a string, which is how the engine reports a date or time it cannot convert: it
+// leaves the text it was given as it was.
 QString FromCString(const CString& text)
 {
     return text.HasString() ? QString::fromStdU16String(text.Text()) : QString();
 }
 
-// Takes the day in local time, as "Today" has to follow the user's calendar and not UTC.
+// The string table's key of the word for a day next to today; null for any other day and for an
+// invalid date.
+const char* RelativeKey(const QDate& date)
+{
+    // QDate counts 0 days to an invalid date, which would pass for today.
+    if (!date.isValid()) return nullptr;
+    // Counted from today to the date, so yesterday is -1.
+    switch (QDate::currentDate().daysTo(date)) {
+    case 0:
+        return "RelToday";
+    case -1:
+        return "RelYesterday";
+    case 1:
+        return "RelTomorrow";
+    default:
+        return nullptr;
+    }
+}
+
+// Takes the day in local time, as "Today" has to follow the user's calendar and not UTC. Null as
+// well when the time has no valid local day.
 QString RelativeDay(const UTCDateTime& time)
 {
     return NMacFS::RelativeDay(QDateTime::fromSecsSinceEpoch(UnixSecondsFromUTCDateTime(time)).date());
@@ -44,6 +66,8 @@
 {
     if (Relative(format)) {
         const QString day = RelativeDay(time);
+        // Without a word the day is further off or could not be made from the time. Both go on to
+        // the engine, which gives a date or no string.
         if (!day.isNull()) return day;
     }
     CString out;
@@ -56,6 +80,14 @@
     CString out;
     FormatUTCTime(time, out, nullptr, seconds ? 1 : 0);
     return FromCString(out);
+}
+
+// The two parts with a space between them. Null unless both are there: half a text, or the space
+// alone, would look like a date to a caller that tests for null.
+QString DayAndTime(const QString& day, const QString& timeOfDay)
+{
+    if (day.isNull() || timeOfDay.isNull()) return QString();
+    return day + ' ' + timeOfDay;
 }
 
 // Serves dates and times alike: the strftime format alone decides which parts appear, so the
@@ -90,12 +122,7 @@
 
 QString NMacFS::RelativeDay(const QDate& date)
 {
-    // Counted from today to the date, so yesterday is -1.
-    const qint64 days = QDate::currentDate().daysTo(date);
-    const char* key = days == 0    ? "RelToday"
-                      : days == -1 ? "RelYesterday"
-                      : days == 1  ? "RelTomorrow"
-                                   : nullptr;
+    const char* key = RelativeKey(date);
     return key ? QString::fromStdString(PLocalization::LookupUTF8(key)) : QString();
 }
 
@@ -115,5 +142,5 @@
 {
     if (time.IsZero()) return QString();
     if (formatter) return Formatted(time, formatter);
-    return DateText(time, format) + ' ' + TimeText(time, seconds);
+    return DayAndTime(DateText(time, format), TimeText(time, seconds));
 }
